The bare pipeline anchor can only time two pictures, 1280×720 and 1920×1080, both at 30 frames a second and at fixed bit rates. A preview that runs at another size, rate or bit rate has no anchor to be compared with unless someone changes the source. Please accept a repeatable `--picture=WIDTHxHEIGHT[@FPS][:KBITS]` option that times the given pictures instead of the usual two. Rate and bit rate may be left out. A malformed value should stop the program with a message. Without the option, the results must keep their present names and settings.

The anchor is useful only when its picture matches the one being judged. At present the picture is fixed in several places at once. The registration in main passes the heights 720 and 1080, BM_BarePipeline derives the width as height * 16 / 9, and senderDescription writes framerate=30/1 into the pipeline text and picks 6000 or 3000 kbit/s from the height. No argument or setting reaches any of these values.

The program itself is less rigid than that. A camera's preview profile is set by a maximum width, height and frame rate, and the synthetic cameras also come in 640×480, which is not 16:9. With the present lines, a height of 480 would give a width of 853, which is both the wrong shape and an odd number. Adding one more height to the registration would therefore not be enough, because width and height have to be given separately.

I want one value that describes what is timed: width, height, frame rate and bit rate. A small struct, Picture, can travel from the command line to the benchmark function and on to the sender's pipeline description. The alternative of adding more integers to state.range would leave the benchmark function depending on the position of each number, and the benchmark names would become rows of unlabelled figures.

A command-line option suits this better than an environment variable. The measuring time already comes from VISTARO_PREVIEW_SECONDS, but a picture has four parts, and a user may well want several pictures in one run. A repeated --picture option keeps their order and reads naturally. When it is given, the two usual pictures are not timed, since each picture costs a minute by default and the user has said which ones matter.

The names of the usual results need care. Today both are registered as BM_BarePipeline with Args({720, seconds}) and Args({1080, seconds}), so the height and the seconds become part of each name. Something that compares rounds probably matches on those names. I therefore keep the same base name and the same arguments for the two defaults, even though the function no longer reads them from state.range. The picture and the seconds are bound at registration instead, which RegisterBenchmark supports through its extra parameters.

Pictures that are asked for get their full text in the name. Two pictures of the same height but different bit rates would otherwise be indistinguishable in the output. For --picture=640x480 the text becomes 640x480@30:3000, so the result shows the rate and bit rate that were filled in. The only benchmark argument here is the number of seconds, which follows the picture in the name.

Rate and bit rate are optional because the present code already has a sensible answer for both. A missing rate means 30, and a missing bit rate follows the existing rule: 6000 kbit/s above a height of 720 and 3000 otherwise. I keep that rule in one small function, and the two default pictures use it as well. Their settings thus stay 1280×720 at 3000 and 1920×1080 at 6000, as the old width formula and the old condition give.

The sender is a second process started from the same executable, and it now receives --send, width, height and port. It needs the rate and bit rate too. Rather than passing five numbers, I pass the picture as the same text that the option takes, and the sender reads it with the same parser. The sender branch in main then expects four entries in argv instead of five. Both ends of that call are in this program, so they change together, and there is only one format to maintain.

Two constants in the present code depend silently on 30 frames a second. The first is key-int-max=60, which means a key frame at least every two seconds. I make it twice the frame rate, so it is still 60 for the default pictures and becomes 30 for a picture at 15 frames a second. Otherwise a slow picture would have its key frames much further apart in time, and its encoder would be working under different conditions.

The second constant is the warm-up, which waits for 90 stamped frames within 30 seconds. At 30 frames a second that is three seconds of video. At 2 frames a second it would take 45 seconds, so the benchmark would report that no stamped frames of the expected size arrived although everything was working. Waiting for 3 * fps frames keeps the value at 90 for the defaults and asks for 6 frames at a rate of 2, which leaves plenty of the 30 seconds for the sender to start.

Consider --picture=640x480@15:1000. Under the present lines nothing in main reads it, so the program goes on to time 720 and 1080 as usual, which is misleading. Under the new lines one benchmark is registered, and the sender's caps say width=640, height=480 and framerate=15/1. The encoder gets key-int-max=30 and bitrate=1000, and measuring begins after 45 frames have arrived and the existing three-second settling time has passed.

The parser has to refuse values that cannot work. The raw video is I420, whose chroma planes have half the width and height, so I require both dimensions to be even: 641x480 is refused. Zero is refused everywhere, and a number too large for an int is refused as well, because toInt then returns 0. The rate is limited to 240, which is generous for a preview and keeps the multiplications by the frame rate safe. A bare --picture with no value is treated as malformed too, so that writing a space instead of the equals sign does not quietly time the defaults.

A malformed value prints the offending argument with the expected form to stderr, and main returns 1 before anything is registered. Timing the valid pictures and skipping the bad one would be worse, because after several minutes the user would find a result missing. A very small picture can still pass the parser and fail later, since the stamp's bar code scales with the picture and probably stops being readable at some size. The existing message about stamped frames covers that case, and I would rather not guess a minimum here.

A check of this change should first confirm that a run without the option gives the two familiar names, with the same sizes, rate and bit rates. Then 640x480 should fill in 30 and 3000, 1080x1920 should fill in 6000 because its height is above 720, and 640x480:1000 should keep 30 while taking the given bit rate. The values 641x480, 640x480@0, 640x480@241 and an empty value should each end the program with status 1. Finally, a run at a low rate such as 2 should get through the warm-up, which the fixed count of 90 would have prevented.

@@ -4,10 +4,14 @@
 // synthetic cameras stamp theirs (MediaDevices::stampFramesAt: a bar code of the frame number and the
 // CLOCK_MONOTONIC time); this process runs udpsrc ! rtph264depay ! avdec_h264 ! appsink and reads the
 // stamp of each decoded frame where the sink hands it over. No WebRTC, no session, no renderer; the
-// encoder's size, rate and bit rate are the program's (3 Mbit/s at 1280×720, 6 at 1920×1080).
-// Reported per size: median and p95 from stamp to sink, frames received and lost (stamped frames that
-// never arrived), and the sender's CPU.
-//   bench_anchors_BarePipelineBench   (VISTARO_PREVIEW_SECONDS: seconds measured per size, default 60)
+// encoder's size, rate and bit rate are the program's (3 Mbit/s at 1280×720, 6 at 1920×1080, both at
+// 30 frames a second), or those of the pictures the command line asks for instead.
+// Reported per picture: median and p95 from stamp to sink, frames received and lost (stamped frames
+// that never arrived), and the sender's CPU.
+//   bench_anchors_BarePipelineBench [--picture=WIDTHxHEIGHT[@FPS][:KBITS]]...
+//     --picture: times this picture instead of the usual two; may be repeated. Without FPS it runs at
+//     30 frames a second, without KBITS at the bit rate the program gives its height.
+//     VISTARO_PREVIEW_SECONDS: seconds measured per picture, default 60
 #include "../PreviewSeconds.h"
 #include "../StampTally.h"
 #include "../session/EventLoopWait.h"
@@ -17,29 +21,102 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSendOption = "--send";
-
-QByteArray senderDescription(int width, int height, int port) {
-    const int kbits = height > 720 ? 6000 : 3000;
+constexpr const char* kPictureOption = "--picture";
+constexpr int kUsualFps = 30;
+constexpr int kMaxFps = 240;
+
+// What one run times: the size, rate and bit rate of the encoded picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    int kbits = 0;
+};
+
+// The bit rate the program gives a picture of that height.
+int programKbits(int height) {
+    return height > 720 ? 6000 : 3000;
+}
+
+// The picture written as WIDTHxHEIGHT[@FPS][:KBITS], or nothing when the text is not of that form or
+// names a picture that cannot be sent: I420 needs an even width and height.
+std::optional<Picture> pictureFromText(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d+)x(\\d+)(?:@(\\d+))?(?::(\\d+))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int reads as 0 and is refused with it.
+    Picture picture;
+    picture.width = match.captured(1).toInt();
+    picture.height = match.captured(2).toInt();
+    picture.fps = match.captured(3).isEmpty() ? kUsualFps : match.captured(3).toInt();
+    picture.kbits = match.captured(4).isEmpty() ? programKbits(picture.height) : match.captured(4).toInt();
+    if (picture.width <= 0 || picture.height <= 0 || picture.width % 2 != 0 || picture.height % 2 != 0)
+        return std::nullopt;
+    if (picture.fps <= 0 || picture.fps > kMaxFps || picture.kbits <= 0)
+        return std::nullopt;
+    return picture;
+}
+
+// The same text with every part written out, as pictureFromText reads it.
+QString pictureText(const Picture& picture) {
+    return QStringLiteral("%1x%2@%3:%4")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.fps)
+        .arg(picture.kbits);
+}
+
+// The pictures the command line asks for, in its order, empty when it asks for none; nothing (and a
+// message) when one of them cannot be read.
+std::optional<std::vector<Picture>> picturesAskedFor(const QStringList& arguments) {
+    std::vector<Picture> pictures;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(kPictureOption))
+            continue;
+        const auto picture = pictureFromText(argument.section(QLatin1Char('='), 1));
+        if (!picture) {
+            std::fprintf(stderr,
+                         "cannot read %s: expected %s=WIDTHxHEIGHT[@FPS][:KBITS], "
+                         "an even width and height and at most %d frames a second\n",
+                         qPrintable(argument), kPictureOption, kMaxFps);
+            return std::nullopt;
+        }
+        pictures.push_back(*picture);
+    }
+    return pictures;
+}
+
+// A key frame at least every two seconds, whatever the rate.
+QByteArray senderDescription(const Picture& picture, int port) {
     return QStringLiteral("videotestsrc is-live=true pattern=smpte ! "
-                          "video/x-raw,format=I420,width=%1,height=%2,framerate=30/1 ! identity name=stamp ! "
-                          "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=60 bitrate=%3 ! "
+                          "video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1 ! identity name=stamp ! "
+                          "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%4 bitrate=%5 ! "
                           "video/x-h264,profile=constrained-baseline ! "
                           "rtph264pay config-interval=-1 aggregate-mode=zero-latency pt=96 ! "
-                          "udpsink host=127.0.0.1 port=%4 sync=false")
-        .arg(width)
-        .arg(height)
-        .arg(kbits)
+                          "udpsink host=127.0.0.1 port=%6 sync=false")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.fps)
+        .arg(2 * picture.fps)
+        .arg(picture.kbits)
         .arg(port)
         .toUtf8();
 }
@@ -64,9 +141,9 @@
 }
 
 // The sender process: runs until it is killed.
-int runSender(int width, int height, int port) {
+int runSender(const Picture& picture, int port) {
     MediaPipeline::ensureInitialised();
-    GstElement* element = parse(senderDescription(width, height, port));
+    GstElement* element = parse(senderDescription(picture, port));
     if (!element)
         return 1;
     MediaPipeline pipeline(element);
@@ -140,10 +217,9 @@
     int width_ = 0;
 };
 
-void BM_BarePipeline(benchmark::State& state) {
-    const int height = int(state.range(0));
-    const int width = height * 16 / 9;
-    const int seconds = int(state.range(1));
+void BM_BarePipeline(benchmark::State& state, const Picture& picture, int seconds) {
+    // Three seconds of frames show that the stream runs.
+    const int framesToStart = 3 * picture.fps;
     for (auto _ : state) {
         MediaPipeline::ensureInitialised();
         const int port = freeUdpPort();
@@ -172,9 +248,11 @@
         QProcess sender;
         sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sender.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kSendOption), QString::number(width), QString::number(height),
-                      QString::number(port)});
-        if (!runUntil([&] { return stamps.framesSeen() >= 90 && stamps.frameWidth() == width; }, 30000)) {
+                     {QString::fromLatin1(kSendOption), pictureText(picture), QString::number(port)});
+        const auto started = [&] {
+            return stamps.framesSeen() >= framesToStart && stamps.frameWidth() == picture.width;
+        };
+        if (!runUntil(started, 30000)) {
             state.SkipWithError("no stamped frames of the expected size arrived");
             sender.kill();
             sender.waitForFinished();
@@ -196,17 +274,35 @@
     }
 }
 
+// Has the picture timed under `name`; `nameArgs` only complete the name in the report.
+void registerPicture(const QString& name, const Picture& picture, int seconds,
+                     const std::vector<std::int64_t>& nameArgs) {
+    benchmark::RegisterBenchmark(qPrintable(name), BM_BarePipeline, picture, seconds)
+        ->Args(nameArgs)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], kSendOption) == 0)
-        return runSender(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    benchmark::RegisterBenchmark("BM_BarePipeline", BM_BarePipeline)
-        ->Args({720, previewSeconds()})
-        ->Args({1080, previewSeconds()})
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
+    if (argc == 4 && std::strcmp(argv[1], kSendOption) == 0) {
+        const auto picture = pictureFromText(QString::fromLocal8Bit(argv[2]));
+        return picture ? runSender(*picture, std::atoi(argv[3])) : 1;
+    }
+    const auto asked = picturesAskedFor(QCoreApplication::arguments());
+    if (!asked)
+        return 1;
+    const int seconds = previewSeconds();
+    if (asked->empty()) {
+        const QString name = QStringLiteral("BM_BarePipeline");
+        registerPicture(name, Picture{1280, 720, kUsualFps, programKbits(720)}, seconds, {720, seconds});
+        registerPicture(name, Picture{1920, 1080, kUsualFps, programKbits(1080)}, seconds, {1080, seconds});
+    }
+    for (const Picture& picture : *asked)
+        registerPicture(QStringLiteral("BM_BarePipeline/%1").arg(pictureText(picture)), picture, seconds,
+                        {seconds});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
